When the exported page lacks its main element, or that element is never closed, the HTML view test reads markup beyond the text or compares past the end of what it read back. Such a page should fail the test cleanly, with a message saying what is missing and how much text came back.

`read_back` looks up `<main id="text">` and `</main>` independently and uses both offsets without checking them. If the opening tag is missing, `begin` is `npos`, the loop condition `i < end` is false at once, and an empty `Painted` comes back with no complaint. If the close is missing, `end` is `npos`, so nothing stops the walk where the text stops. A page cut off inside a tag is probably worse: I expect the `'<'` branch to step to one past the next `'>'`, which wraps from `npos` to 0 and starts the walk over. The failure message has its own fault, because the three-iterator `std::mismatch` assumes that `painted.text` is at least as long as `text`.

I search for the close starting at `begin`. Since `find` starting from `npos` answers `npos`, a single test of `end` covers both missing tags. `read_back` returns a `Painted`, so a fatal assertion does not fit there; `ADD_FAILURE` followed by returning the empty result does. Guarding each step inside the loop would be more code and would still not say that the element itself is broken. For the message, the four-iterator `std::mismatch` bounds both strings, and the two sizes show at once whether the text came back short.

Take the page `<main id="text">ab`. Today `begin` is 0 and `end` is `npos`, so the loop has no real bound; with the check, the missing element is reported and nothing is read. Or take `text` as `line\n` with `li` read back. Today the third comparison dereferences the end of `painted.text`, which is undefined behaviour. With both ends given, the search stops at offset 2 and the message adds that 2 of 5 bytes were read back.

A well-formed page gives the same two offsets as before, so the passing case should not change. After a missing element, the equality assertion also fails, at byte 0, and stops the test before the style comparison. The comment that promises only an offset has to mention the sizes as well.

@@ -60,8 +60,16 @@
 // unescaped, and every resulting byte gets the current class, so `text` and `classes` always have
 // the same length.
 Painted read_back(const std::string& html, char background) {
-  const size_t begin = html.find("<main id=\"text\">"), end = html.find("</main>");
+  const size_t begin = html.find("<main id=\"text\">");
+  // A search from npos gives npos, so without the opening tag there is no `end` either.
+  const size_t end = html.find("</main>", begin);
   Painted out;
+  // Without the close nothing would stop the walk at the end of the text, and a tag cut off
+  // before its '>' would send it back to the top of the page.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole main element in the page of " << html.size() << " bytes";
+    return out;
+  }
   char current = background;
   for (size_t i = begin; i < end;) {
     if (html[i] == '<') {
@@ -142,10 +150,13 @@
   // anchor.
   const Painted painted = read_back(html, 'A' + ('E' - 'A'));
   // ASSERT_TRUE on == rather than ASSERT_EQ, so that a failure prints only the offset of the first
-  // difference and not both whole texts.
+  // difference and the two sizes, not both whole texts. A text read back short differs where it
+  // stops.
   ASSERT_TRUE(painted.text == text)
       << "first difference at byte "
-      << std::mismatch(text.begin(), text.end(), painted.text.begin()).first - text.begin();
+      << std::mismatch(text.begin(), text.end(), painted.text.begin(), painted.text.end()).first -
+             text.begin()
+      << "; read back " << painted.text.size() << " of " << text.size() << " bytes";
   std::vector<char> expected(text.size());
   paint_styles(tags, 0, size, expected.data());
   for (int32_t p = 0; p < size; ++p) {
